The acquisition buffer tests for transport memory, CUDA memory and failed allocations check that a release answers `KV_OK`, but not what the producer got back. A release that forgets to revoke a handle, or revokes handles in the wrong order, would pass there unnoticed. Please make those tests verify that the announced buffers are revoked exactly once, from the last down, and that the ring ends up empty. Also cover a device that switches between mapped blocks and transport memory, with a revoke failing partway through each release, so that leaked or prematurely freed buffers are caught.

The release is the half of the buffer life cycle that these tests look at least. In the transport test the loop allocates for a device type, checks the placement, and then only expects `KV_OK` from `DeAllocateBuffers`. The CUDA runtime test does the same and adds one check that `cuda_unaligned_ptr_` is null. `ProducerFailuresAreAnswered` also accepts `KV_OK` after its failed allocations. A return code says that the device believes it is done, not that the producer got its buffers back.

The fake producer already has the missing evidence. It appends every handle to `announced()` and every successful revoke to `revoked()`, and it leaves a refused revoke out of the second list. The device's header says that `DeAllocateBuffers` revokes and frees the buffers, and that the private release runs from the last buffer down. So the expected result is precise: the handles of one allocation, in reverse order, each once.

Take the round in `ProducerFailuresAreAnswered` where `QueueBuffer` fails. The budget is 5 * 4096 with a payload of 4096, so the allocation is for five buffers, and probably all five are announced before the first one is queued. Suppose the release dropped the ring but revoked only three of the five handles. The present lines see `KV_OK` and go on to the announce failure. With the new check the announced list has five entries and the revoked list three, and the test fails at that comparison.

I want this check in one place, because four rounds in the failure test, the transport loop, the CUDA loop and a new test all need it. Writing out the reversed range each time is easy to get wrong. `Buffers` is only an alias of `AcquisitionFixture` today, so I turn it into a class derived from that fixture, with a protected member `ReleaseAndExpectRevoked`. The suite keeps its name. `CudaBuffers` then derives from `Buffers` instead of from the fixture directly, which gives it the same member and leaves its own `Target` helper as it is.

Putting the member into the shared fixture header would also work, but other acquisition tests probably use that fixture for the worker and the stream, and they have no need for a release rule. A check in the fixture's destructor is worse still. Some tests deliberately finish with buffers held or with a producer that refuses every revoke, and a blanket rule there would fail them for correct behaviour.

The member takes the length of the announced list from before the allocation. It could also record the length of the revoked list just before it calls the release, but that breaks in two situations. A failed allocation may give back some buffers itself, and a release that stops at a refused revoke has already given some back. In both cases part of the revokes happens before the member runs, and it would count too few.

Instead I rely on an invariant: once a round is fully released, as many handles have been revoked as announced. A position in the announced list is therefore also the start of the same round in the revoked list. The member asserts that the two lengths are equal first. That catches a missing or an extra revoke, and it also makes the iterator arithmetic on the revoked list safe, because the starting position is never beyond the announced length. Only then does it compare the tail with the announced handles in reverse.

For the queue failure I also expect that the announced list has grown. `QueueBuffer` needs a handle, so at least one buffer must have been announced before it can fail, and this keeps the check from passing on an empty range. I do not demand exactly five there, since the surrounding lines do not settle whether announcing is complete before queueing starts. The announce failure is the opposite case: nothing new is announced, one buffer is in the ring, and the release must empty the ring without adding a revoke.

The last round of that test has its own gap. A second `AllocateBuffers` is refused with `KV_INVALID_ARG` and the ring still counts five buffers, but the test ends there and leaves the cleanup to the fixture. If the refused call had damaged the handle array, the count would still be five. Releasing afterwards and comparing the handles shows that the buffers held before the refusal are really the ones that go back.

The CUDA test has two branches, and the member has to fit both. With a usable GPU, four buffers are announced and four must be revoked. Without one, the allocation fails, nothing is announced, and the lists must still have equal lengths after the release. I keep the null check on `cuda_unaligned_ptr_` after it. I do not put a check on `dal_buff_handles_` into the member, because the CUDA failure path is the one place where I would first have to confirm when that array is dropped.

The new test covers what the header describes but these rounds do not combine: the placement is chosen at every allocation, so the same device can move from mapped blocks to transport memory and back. I use four rows, "PCIe", "U3V", "PCIe" again and "USB3", with four buffers of 4096 bytes each. A stale placement from the previous row would show in `buffer_placement_`, or in the `mapped` flag of the first buffer, which is 1 for a mapped block and 0 for transport memory.

Each row also lets one revoke fail. In the first row the fake hands out the handles 0xB0000, 0xB0010, 0xB0020 and 0xB0030, and I refuse 0xB0010. The release gives back 0xB0030 and 0xB0020, answers `KV_IO_WRONG`, and leaves two buffers in the ring. After the failure is cleared, the next release must add 0xB0010 and 0xB0000, so the four entries read from last to first. The second row starts at position 4 with 0xB0040, which shows that the position logic holds across rounds.

Between the two releases the producer still owns two buffers, so their memory must still exist. With mapped blocks this matters most, since the first buffer owns the whole block and unmapping it early would pull the memory from under the second. I therefore check that both kept ring entries are the same objects and that their addresses are still mapped. After the second release I expect the block to be gone, but only for the mapped placement. Transport memory belongs to the fake, which keeps it for its own lifetime, so the same check there would be wrong.

All of this stays inside the tests, and the existing expectations remain: the `KV_OK` checks that I replace move into the member. What the tests should pin down is the producer's view of a release, namely which handles come back, how often and in which order, for the mapped, transport and CUDA placements and after a failed allocation. I do not simulate a partly failed CUDA release, because it would only run on a host with a GPU and would add little to the order check already made there.

@@ -35,7 +35,25 @@
 constexpr int32_t kMono8Format = 0;
 constexpr int32_t kSafePolicy = 1;
 
-using Buffers = AcquisitionFixture;
+// Adds a release that is checked from the producer's side as well as by its code.
+class Buffers : public AcquisitionFixture {
+ protected:
+  // Releases what the device holds and expects an empty ring and every handle announced so far
+  // revoked once. `first_announced` is the length of the announced list before the allocation:
+  // the handles from there on must have been revoked from the last down. Earlier allocations must
+  // be fully released by then, so that the position is the same in both lists. Revokes made
+  // before this call, by a release that stopped halfway, count as well.
+  void ReleaseAndExpectRevoked(size_t first_announced) {
+    EXPECT_EQ(KV_OK, device_->DeAllocateBuffers());
+    EXPECT_EQ(0u, ring().GetTotalBuffersCount());
+    // Equal lengths also make the position a valid one in the revoked list.
+    ASSERT_EQ(port_.announced().size(), port_.revoked().size());
+    const std::vector<BUFFER_HANDLE> expected(port_.announced().rbegin(),
+                                              port_.announced().rend() - first_announced);
+    EXPECT_EQ(expected, std::vector<BUFFER_HANDLE>(port_.revoked().begin() + first_announced,
+                                                   port_.revoked().end()));
+  }
+};
 
 // The budget is one byte short of 2 * 1000000, so only one whole payload fits and the call must
 // stop before it creates handles, ring entries or announcements.
@@ -241,13 +259,13 @@
       EXPECT_EQ(0, RingBuffer(i)->mapped);
     }
     EXPECT_EQ(KV_BUFFERS_TRANSPORT, device_->buffer_placement_);
-    EXPECT_EQ(KV_OK, device_->DeAllocateBuffers());
+    ReleaseAndExpectRevoked(first);
   }
 }
 
 // Adds a way to choose where the camera wants its data placed. The sizes are four payloads of one
 // page each, so that a refusal comes from the target and not from the budget.
-class CudaBuffers : public AcquisitionFixture {
+class CudaBuffers : public Buffers {
  protected:
   void Target(uint32_t target, const char* device_type) {
     Camera(4096);
@@ -362,7 +380,8 @@
     // The placement is CUDA in both branches, so it is already set when the allocation itself
     // fails.
     EXPECT_EQ(KV_BUFFERS_CUDA, device_->buffer_placement_);
-    EXPECT_EQ(KV_OK, device_->DeAllocateBuffers());
+    // Four handles go back with a GPU and none without one.
+    ReleaseAndExpectRevoked(first);
     // The release must leave this pointer null whether or not the allocation succeeded.
     EXPECT_EQ(nullptr, device_->cuda_unaligned_ptr_);
   }
@@ -400,29 +419,35 @@
   // A queue that takes no buffers is answered as an invalid argument.
   port_.SetStreamInfo(acqtest::kStreamQueueSizeMax, 0);
   EXPECT_EQ(KV_INVALID_ARG, device_->AllocateBuffers());
-  EXPECT_EQ(KV_OK, device_->DeAllocateBuffers());
+  ReleaseAndExpectRevoked(0);
 
   // Sets the stream up again after the zero queue size, so that the next failure comes from
   // queueing.
   Camera(4096);
+  size_t first = port_.announced().size();
   port_.FailOperation("QueueBuffer", GC_ERR_IO);
   EXPECT_EQ(KV_MEMORY_ALLOCATION, device_->AllocateBuffers());
   // Exactly one flush is recorded, made by the failed allocation itself before the release below.
   EXPECT_EQ(std::vector<uint32_t>{acqtest::kAllDiscard}, port_.flushes());
-  EXPECT_EQ(KV_OK, device_->DeAllocateBuffers());
+  // Only an announced buffer can be queued, so there is something to take back.
+  EXPECT_LT(first, port_.announced().size());
+  ReleaseAndExpectRevoked(first);
   port_.ClearOperationFailure("QueueBuffer");
 
+  first = port_.announced().size();
   port_.FailOperation("AnnounceBuffer", GC_ERR_IO);
   EXPECT_EQ(KV_IO_WRONG, device_->AllocateBuffers());
-  // The buffer that could not be announced is in the ring and freed with it.
+  // The buffer that could not be announced is in the ring and freed with it, without a revoke.
   EXPECT_EQ(1u, ring().GetTotalBuffersCount());
-  EXPECT_EQ(KV_OK, device_->DeAllocateBuffers());
+  ReleaseAndExpectRevoked(first);
   port_.ClearOperationFailure("AnnounceBuffer");
 
+  first = port_.announced().size();
   ASSERT_EQ(KV_OK, device_->AllocateBuffers());
   // The second call must leave the five buffers already held untouched.
   EXPECT_EQ(KV_INVALID_ARG, device_->AllocateBuffers());  // already allocated
   EXPECT_EQ(5u, ring().GetTotalBuffersCount());
+  ReleaseAndExpectRevoked(first);
 }
 
 // The release runs from the last buffer down, so with six buffers 5 and 4 are revoked, 3 fails,
@@ -446,6 +471,52 @@
   EXPECT_EQ(std::vector<BUFFER_HANDLE>(handles.rbegin(), handles.rend()), port_.revoked());
   // Releasing with nothing held succeeds.
   EXPECT_EQ(KV_OK, device_->DeAllocateBuffers());
+}
+
+// The placement is chosen at every allocation, so one device goes from mapped blocks to transport
+// memory and back. In each row buffer 1 of the four cannot be revoked at first: 3 and 2 are given
+// back, while 0 and 1 stay in the ring with their memory until the next release takes them.
+TEST_F(Buffers, MappedAndTransportBuffersOutliveAFailedRevokeUntilTheNextRelease) {
+  const struct {
+    const char* what;
+    const char* device_type;
+    kvFAPI_BufferPlacement placement;
+    int32_t first_mapped;
+  } rows[] = {
+      {"mapped blocks", "PCIe", KV_BUFFERS_API_BLOCKS, 1},
+      {"transport memory after mapped blocks", "U3V", KV_BUFFERS_TRANSPORT, 0},
+      {"mapped blocks after transport memory", "PCIe", KV_BUFFERS_API_BLOCKS, 1},
+      {"the other transport type", "USB3", KV_BUFFERS_TRANSPORT, 0},
+  };
+  Budget(4 * 4096);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    KvModelSetText(model().device_type_text, row.device_type);
+    const size_t first = port_.announced().size();
+    ASSERT_EQ(KV_OK, device_->AllocateBuffers());
+    ASSERT_EQ(4u, ring().GetTotalBuffersCount());
+    EXPECT_EQ(row.placement, device_->buffer_placement_);
+    ImageBuffer* kept[2] = {RingBuffer(0), RingBuffer(1)};
+    EXPECT_EQ(row.first_mapped, kept[0]->mapped);
+    const void* block = kept[0]->data;
+
+    port_.FailRevokeOf(port_.announced()[first + 1], GC_ERR_IO);
+    EXPECT_EQ(KV_IO_WRONG, device_->DeAllocateBuffers());
+    ASSERT_EQ(2u, ring().GetTotalBuffersCount());
+    EXPECT_EQ(first + 2, port_.revoked().size());
+    // The producer still holds both buffers, so their memory must not be gone yet.
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(kept[i], RingBuffer(i));
+      EXPECT_TRUE(IsMapped(kept[i]->data)) << i;
+    }
+
+    port_.ClearRevokeFailures();
+    ReleaseAndExpectRevoked(first);
+    // Transport memory is the producer's own; only a block the device mapped has to disappear.
+    if (row.placement == KV_BUFFERS_API_BLOCKS) {
+      EXPECT_FALSE(IsMapped(block));
+    }
+  }
 }
 
 // Even when revoking is no longer possible, the memory must not outlive the device: the release
